The start probe stops looking at the program's windows once it has found one message box. If a second box follows, nobody answers it: its text is missing from the output, the program hangs, and the exit status reads as still active. A panel that opens after the box is answered goes unreported too. The probe should report and answer successive boxes, in order, and watch for the panel until the program ends or the wait runs out. A program that keeps opening boxes must not hold the probe forever. Output for a program with a single box should keep its present form.

The watching loop in `wmain` runs while `search.dialog` is null, so the first message box that `look` finds ends it. The code then prints that box's title and text, posts `IDOK` to it, and waits up to 30000 ms for the process to end. `EnumWindows` is not called during that last wait. Whatever the program puts on screen after the first answer is therefore invisible to the probe, although the purpose of the probe is to tell what a user gets.

Two findings go wrong because of this. Take a program that shows a box with the text "A", then one with the text "B", and then exits with status 1. Today the output has the title and message of A only. Box B stays open, the 30000 ms wait times out, `status` keeps its initial `STILL_ACTIVE`, and the probe prints `exit: 259`. That looks like a program that refuses to quit, when it is really waiting for an answer. With the new loop, both boxes get their title and message lines, B is answered as well, and the last line about the process reads `exit: 1`.

The second finding is the panel. Take a program that shows one warning box and opens its panel window as soon as the box is answered. Today `panel_shown` is still false when the loop ends, and nothing can set it afterwards, so the output says `panel shown: no`. With the loop still running after the answer, `look` sees the visible panel on a later pass, and the output says `panel shown: yes`. If the program then stays open, the exit line remains 259, which is correct in that case because it really is still active.

The natural shape is one loop that covers the whole life of the process, with the answering done inside it. I could instead keep the present loop and put a second, similar loop after the first answer, but then the polling would exist twice and a third box would need yet another copy. Moving the reading and answering of a box into a small function, `answer`, keeps the loop in `wmain` short and leaves the `title:` and `message:` format untouched.

Continuing to look after an answer brings one new difficulty. `PostMessageW` only queues the command, so the box can still be visible when `look` runs again 100 ms later. Without a memory of what has been handled, the same box would be printed twice. `Search` therefore keeps the handles of the answered boxes, and `look` ignores a dialog whose handle is among them. I prefer a vector to a single last handle, because a program with two threads can have two boxes open at once, and a slow one could otherwise be taken for a new one after its neighbour is answered. Windows probably does not hand out the same handle value again within so short a run, so I accept that risk.

If two unanswered boxes are visible in the same pass, `look` keeps the later one in the enumeration, as it does today. `answer` then resets `dialog` to null, so the next pass finds the other box. The output follows the order in which the boxes are answered, and for boxes shown one after another that is also the order in which they appear.

The time limits should stay what they are in total. Today a program without a box gets 60000 ms of watching and then 30000 ms to end, so the new limit starts at the sum of the two. Each answer sets the limit to 30000 ms from that moment, which matches the wait that follows the single answer today. One consequence is deliberate: a first box that appears in the final 30000 ms is now reported and answered, where the present code prints `message: none`.

Because each answer renews the limit, a program that reopens its box forever would keep the probe busy forever. I cap the answers at eight through `most_boxes`. When a ninth box turns up, the loop breaks and leaves it open without printing it, and the exit line shows 259. Eight is a judgement; it is well above what a sensible start should show. A box that does not react to `IDOK` is no danger either, since its handle is already recorded: it is reported once, and the limit then runs out as it does now.

After the loop, the process has either ended, used up its time or opened a ninth box, so the exit check needs only a zero timeout. `message: none` is printed when no box has been answered, which is still the right condition for a program that shows none. For a program with one box, the lines and their order are the same as before, so a script that reads the output should not need a change unless it relied on a late panel going unnoticed.

A test of the probe should use a small program with two consecutive boxes and a distinct exit status, and check that both texts appear once each and that the status is the program's own. A second one should open a panel only after its box is answered and expect `panel shown: yes`. The comment at the top speaks of one message box, so it has to describe the repeated title and message lines and the limit on answers.

@@ -1,20 +1,25 @@
-// Starts a program as a user would and reports what the user gets: the message box it shows (its
-// text), whether any panel window was on screen meanwhile, its exit status after the box is
-// answered, whether the single-instance lock is free afterwards and whether any copy still runs.
-// Usage: start_probe <program>. Prints one "key: value" line per finding.
+// Starts a program as a user would and reports what the user gets: the message boxes it shows (title
+// and text, in the order they are answered), whether any panel window was on screen before it ended
+// or the wait ran out, its exit status after the boxes are answered, whether the single-instance
+// lock is free afterwards and whether any copy still runs.
+// Usage: start_probe <program>. Prints one "key: value" line per finding; each answered box has its
+// own title and message lines. Answers at most `most_boxes` boxes and leaves a further one open.
 
 #include <windows.h>
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Search {
   DWORD process;
-  HWND dialog = nullptr;
+  HWND dialog = nullptr;         // a box that still waits for its answer
+  std::vector<HWND> answered{};  // these can stay on screen for a moment after the answer
   bool panel_shown = false;
 };
 
@@ -25,7 +30,9 @@
   if (owner != search->process || IsWindowVisible(window) == FALSE) return TRUE;
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
-  if (std::wstring(name) == L"#32770") search->dialog = window;
+  const auto& answered = search->answered;
+  const bool waiting = std::find(answered.begin(), answered.end(), window) == answered.end();
+  if (std::wstring(name) == L"#32770" && waiting) search->dialog = window;
   if (std::wstring(name) == L"ZULPanelWindow") search->panel_shown = true;
   return TRUE;
 }
@@ -36,6 +43,21 @@
   std::string bytes(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), length, nullptr, nullptr);
   return bytes;
+}
+
+// A program that opens box after box must not keep the probe busy forever.
+constexpr std::size_t most_boxes = 8;
+
+// Prints the title and text of the box that was found, answers it and makes room for the next one.
+void answer(Search& search) {
+  wchar_t text[2048] = {};
+  GetDlgItemTextW(search.dialog, 0xFFFF, text, 2048);  // the message box's text
+  wchar_t title[64] = {};
+  GetWindowTextW(search.dialog, title, 64);
+  std::printf("title: %s\nmessage: %s\n", utf8(title).c_str(), utf8(text).c_str());
+  PostMessageW(search.dialog, WM_COMMAND, IDOK, 0);
+  search.answered.push_back(search.dialog);
+  search.dialog = nullptr;
 }
 
 int copies_running(const std::wstring& executable_name) {
@@ -65,24 +87,18 @@
   }
   CloseHandle(process.hThread);
   Search search{process.dwProcessId};
-  const ULONGLONG until = GetTickCount64() + 60000;
-  while (search.dialog == nullptr && GetTickCount64() < until &&
-         WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
+  ULONGLONG until = GetTickCount64() + 60000 + 30000;  // to show a first box, then to end
+  while (GetTickCount64() < until && WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
     EnumWindows(look, reinterpret_cast<LPARAM>(&search));
+    if (search.dialog == nullptr) continue;
+    if (search.answered.size() == most_boxes) break;
+    answer(search);
+    until = GetTickCount64() + 30000;  // to show another box or to end
   }
-  if (search.dialog != nullptr) {
-    wchar_t text[2048] = {};
-    GetDlgItemTextW(search.dialog, 0xFFFF, text, 2048);  // the message box's text
-    wchar_t title[64] = {};
-    GetWindowTextW(search.dialog, title, 64);
-    std::printf("title: %s\nmessage: %s\n", utf8(title).c_str(), utf8(text).c_str());
-    PostMessageW(search.dialog, WM_COMMAND, IDOK, 0);
-  } else {
-    std::printf("message: none\n");
-  }
+  if (search.answered.empty()) std::printf("message: none\n");
   std::printf("panel shown: %s\n", search.panel_shown ? "yes" : "no");
   DWORD status = STILL_ACTIVE;
-  if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &status);
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
   std::printf("exit: %lu\n", status);
   HANDLE lock = CreateMutexW(nullptr, FALSE, L"Local\\ZUL-desktop-panel");
